The in-memory tests of the colour loop writer look only at the signature, the last byte and an upper bound on the size. A loop with a missing frame, wrong delays, a misplaced frame or no endless repeat passes them, and only the Python check could notice. We want the tests themselves to verify the stored structure of the loops they write successfully, for each permitted number of frames, for the widest and highest pictures, and for a file that replaces an old one. Sink failures should also be tried at the block boundaries of the loop.

I start from what the in-memory test establishes about the bytes of a loop. It asserts that there are more than 6 bytes, that the first six spell "GIF89a", that the last is 0x3B, and that the size does not exceed `GifLoopFormat::LoopBytes(9, 4, 5)`. Those checks are correct, but they describe the two ends of the file and its length. Nothing between the signature and the trailer is examined there.

The header of the writer promises much more. The global table holds the unturned colours, each frame has a local colour table and covers the whole picture, and the file plays forever through its NETSCAPE2.0 block. A whole turn lasts 12.75 s whatever the number of frames. These are the properties a user sees when the loop plays, so they deserve a direct check in the tests.

An example shows the gap. Five frames share the 255 steps of a turn as 51 steps each, so each delay should be 255 hundredths and the sum 1275. Suppose the writer left out the last frame. The signature and the trailer would be unchanged and the file would be shorter, so the upper bound would hold and the present checks on the bytes would pass. A walk over the blocks finds 4 frames instead of 5 and a turn of 1020 instead of 1275, and it fails on both.

The Pillow test hands each file and its raw picture to a Python script. That script probably covers much of this, but what it asserts about delays and the repeat count still has to be checked. It also judges all the cases in a single command at the end of the test. A check in C++ next to the write says at once which property is wrong, and it works on a `MemorySink` without any file.

I therefore want one helper, `ExpectWholeTurn`, that walks the blocks of a GIF and compares them with the `IndexedPicture` and the number of frames. It reads the screen size and the global table, then takes extensions and frames until it meets something else, which must be the trailer at the very end of the bytes. Putting the checks into the walk avoids a set of structs that would only carry values from a reader to a checker.

The helper does not decode the LZW data. It passes over the sub-blocks by their length bytes, which is enough to find the next block. Decoding would mean a second codec in the test, and the Pillow test already uses an independent decoder for that. The division is clear: the C++ walk covers structure and timing, while pixel content stays with the script.

For colours I compare the global table with `picture.colours` byte for byte, and I expect a frame's local table to equal it exactly when the frame is the first. `Pattern` gives all entries different colours, and a later frame is turned by some step short of a whole turn, so its table must differ. I do not restate the direction of the turn or which entry stays in place. Those belong to `RotatedColours`, and copying its rule from memory into this test would be a guess.

For timing, each delay must be positive and a multiple of `kLoopCentisecondsPerStep`, and the sum must be `kMaxLoopFrames * kLoopCentisecondsPerStep`, which is 1275. The uneven cases matter most. With 2 frames the 255 steps cannot be halved, so delays of 635 and 640 are a valid split, whereas rounding both down to 635 would give 1270. The helper accepts either order of the split and rejects the rounded one. It does not fix which frame receives the extra step.

Because the rounding depends on the number of frames, a few samples are a weak test. A picture of 3 x 2 is small enough to write for every count from `kMinLoopFrames` to `kMaxLoopFrames`. Each loop consists mostly of colour tables, so the total stays at some tens of megabytes spread over separate sinks. A `SCOPED_TRACE` with the number of frames identifies the failing count.

The size limit needs a positive case too. A GIF stores its sides in 16 bits and `kGifMaxSide` is 65535, so pictures of 65535 x 1 and 1 x 65535 must be written with their sides intact in the screen descriptor and in every frame. Using one long side at a time exercises both bytes of each field without composing a huge picture. Two frames suffice there, because the time of a turn is covered by the other test.

A malformed file must not send the walk past the end of the vector. Every access goes through `bytes.at`, so a file cut short throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The loop also ends for any input, because each round consumes at least one byte. A missing colour table shows up as a failed flags check first, and whatever the walk misreads afterwards only adds further failures.

The sink failure test tries the limits 0, 5, 900, half the size and one byte less than the size. The first two are in the signature and the last is at the trailer, but 900 and the half fall wherever the layout happens to put them. If `ExpectWholeTurn` returns where each block begins, the test can also stop the sink at each of those positions and one byte earlier. For the first block that means 781 and 780, since the signature, the screen descriptor and 768 bytes of colours come before it. I avoid the position after a start: for the trailer that equals the whole size, where nothing fails.

The test of failed files ends by counting one entry in the folder. I add the other half of that promise: the same write to `kept`, with the size limit no longer in force, succeeds and leaves a complete loop of 255 frames. This also shows that the earlier refusal comes from the limit and not from the picture. In the Pillow test the same helper examines each file before its arguments join the command.

The existing assertions stay in place, including the five original limits, so the tests only become stricter. The writer itself needs no change, because every new expectation follows from what its header states. The only new include is `<vector>`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/limited_sink.h"
 #include "io/memory_sink.h"
@@ -55,6 +56,85 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Walks the blocks of a loop and checks them against the picture; the encoded rows are passed
+// over. Returns where each block after the global table begins, the trailer last. A file cut
+// short throws std::out_of_range, which fails the test.
+std::vector<std::size_t> ExpectWholeTurn(const std::vector<std::uint8_t>& bytes,
+                                         const IndexedPicture& picture, int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<std::uint8_t> colours;
+    for (std::uint32_t c : picture.colours) {
+        for (int shift : {16, 8, 0}) {
+            colours.push_back(static_cast<std::uint8_t>(c >> shift));
+        }
+    }
+    std::size_t at = 6;  // past the signature
+    const auto byte = [&] { return int{bytes.at(at++)}; };
+    const auto word = [&] {
+        const int low = byte();
+        return static_cast<std::uint32_t>(low | byte() << 8);
+    };
+    const auto take = [&](std::size_t size) {
+        std::vector<std::uint8_t> taken;
+        while (taken.size() < size) {
+            taken.push_back(bytes.at(at++));
+        }
+        return taken;
+    };
+    const auto subBlocks = [&] {
+        std::string data;
+        while (const int size = byte()) {
+            const auto part = take(static_cast<std::size_t>(size));
+            data.append(part.begin(), part.end());
+        }
+        return data;
+    };
+
+    EXPECT_EQ(word(), picture.width);
+    EXPECT_EQ(word(), picture.height);
+    EXPECT_EQ(byte() & 0x87, 0x87) << "no global table of 256 colours";
+    take(2);  // the background entry and the pixel shape
+    EXPECT_EQ(take(colours.size()), colours);
+    std::vector<std::size_t> starts{at};
+    int shown = 0;
+    int turn = 0;
+    int repeats = 0;
+    int kind = byte();
+    for (; kind == 0x21 || kind == 0x2C; kind = byte()) {
+        if (kind == 0x21) {  // an extension
+            const int label = byte();
+            const std::string data = subBlocks();
+            if (label == 0xF9) {  // the wait of the next frame
+                const int delay = static_cast<std::uint8_t>(data.at(1)) |
+                                  static_cast<std::uint8_t>(data.at(2)) << 8;
+                EXPECT_GT(delay, 0);
+                EXPECT_EQ(delay % kLoopCentisecondsPerStep, 0);
+                turn += delay;
+            } else if (label == 0xFF) {  // a repeat count of 0 plays forever
+                EXPECT_EQ(data, std::string("NETSCAPE2.0\1\0\0", 14));
+                ++repeats;
+            }
+        } else {  // a frame
+            EXPECT_EQ(word(), 0u);
+            EXPECT_EQ(word(), 0u);
+            EXPECT_EQ(word(), picture.width);
+            EXPECT_EQ(word(), picture.height);
+            EXPECT_EQ(byte() & 0x87, 0x87) << "no local table of 256 colours";
+            EXPECT_EQ(take(colours.size()) == colours, shown == 0) << "frame " << shown;
+            byte();  // the code size of the rows
+            subBlocks();
+            ++shown;
+        }
+        starts.push_back(at);
+    }
+    EXPECT_EQ(kind, 0x3B);
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(shown, frames);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(turn, kMaxLoopFrames * kLoopCentisecondsPerStep);
+    return starts;
 }
 
 TEST(GifLoopWriter, PillowSeesEveryFrameThroughItsTurnedColours) {
@@ -70,6 +150,8 @@
         const auto gif = dir.path / ("loop" + std::to_string(k) + ".gif");
         const auto raw = dir.path / ("loop" + std::to_string(k) + ".raw");
         ASSERT_TRUE(WriteGifLoopFile(gif.string(), picture, cases[k].frames).ok()) << k;
+        const std::string written = ReadAll(gif);
+        ExpectWholeTurn({written.begin(), written.end()}, picture, cases[k].frames);
         WritePictureFile(raw, picture);
         command.append(" ").append(gif.string()).append(" ").append(raw.string());
         command.append(" ").append(std::to_string(cases[k].frames));
@@ -97,6 +179,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(bytes.back(), 0x3B);  // the trailer
     EXPECT_LE(bytes.size(), GifLoopFormat::LoopBytes(9, 4, 5));
+    ExpectWholeTurn(bytes, picture, 5);
+}
+
+// Most numbers of frames do not divide the steps of a turn; the turn lasts as long all the same.
+TEST(GifLoopWriter, EveryNumberOfFramesMakesOneWholeTurn) {
+    const IndexedPicture picture = Pattern(3, 2);
+    for (int frames = kMinLoopFrames; frames <= kMaxLoopFrames; ++frames) {
+        MemorySink sink;
+        ASSERT_TRUE(WriteGifLoop(sink, picture, frames).ok()) << frames;
+        ExpectWholeTurn(sink.bytes(), picture, frames);
+    }
+}
+
+TEST(GifLoopWriter, HoldsTheWidestAndTheHighestPicture) {
+    const auto side = static_cast<std::uint32_t>(kGifMaxSide);
+    for (const IndexedPicture& picture : {Pattern(side, 1), Pattern(1, side)}) {
+        MemorySink sink;
+        ASSERT_TRUE(WriteGifLoop(sink, picture, 2).ok()) << picture.width;
+        ExpectWholeTurn(sink.bytes(), picture, 2);
+    }
 }
 
 TEST(GifLoopWriter, RefusesWhatNoLoopCanHold) {
@@ -122,8 +224,12 @@
     MemorySink whole;
     ASSERT_TRUE(WriteGifLoop(whole, picture, 4).ok());
     const std::size_t size = whole.bytes().size();
-    for (std::size_t limit :
-         {std::size_t{0}, std::size_t{5}, std::size_t{900}, size / 2, size - 1}) {
+    std::vector<std::size_t> limits = {0, 5, 900, size / 2, size - 1};
+    for (std::size_t start : ExpectWholeTurn(whole.bytes(), picture, 4)) {
+        limits.push_back(start - 1);
+        limits.push_back(start);
+    }
+    for (std::size_t limit : limits) {
         MemorySink memory;
         LimitedSink sink(memory, limit, IoCause::DiskFull);
         EXPECT_EQ(WriteGifLoop(sink, picture, 4).cause, IoCause::DiskFull) << limit;
@@ -150,6 +256,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    // Without the size limit the same write puts a complete loop in the old file's place.
+    ASSERT_TRUE(WriteGifLoopFile(kept.string(), picture, 255).ok());
+    const std::string written = ReadAll(kept);
+    ExpectWholeTurn({written.begin(), written.end()}, picture, 255);
 }
 
 TEST(GifLoopFormat, RefusesPicturesTooWideForAGif) {
